The SDL sound tests depend on what ran before them and affect what runs after them. If SDL audio is already running on another driver, a recording is skipped although the disk driver may be available. Afterwards the disk driver stays running, and SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep the recording's values, the second naming a deleted file. A recording should get the disk driver whatever driver an earlier test started, and should leave SDL audio stopped and both variables as they were. If another driver still cannot be stopped, skip with a message that says so. Cover this with tests.

Record needs SDL to run its disk driver, and it asks for that by setting SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a temporary path. SDL reads the driver name only when its audio subsystem starts, and InitSdlAudio does not start that subsystem again while it is running. If an earlier test has already started audio, the new value of SDL_AUDIODRIVER has no effect. The code knows this, because it compares SDL_GetCurrentAudioDriver with "disk" and gives up with a skip message when they differ.

That skip is the first half of the problem. Whether the sound output is tested at all depends on the order in which tests run in one process, and a skipped test is easy to overlook. Nothing is wrong with the machine in that case: the disk driver may well be built into SDL, and it simply was not chosen at the moment when the choice was made.

The second half is what Record leaves behind. Its cleanup releases the sound device and clears the device factory, but it does not stop SDL's audio subsystem, and it never puts the two variables back. The temporary file is then unlinked, so SDL_DISKAUDIOFILE names a path that no longer exists. A later test that opens an SDL device would still get the disk driver, and would probably create that file again with nobody left to delete it.

Take a process where SDL_AUDIODRIVER is dummy and audio already runs on the dummy driver. Under the present lines, Record sets the variable to disk, CreateSoundOutput succeeds on the running dummy driver, the comparison of "dummy" with "disk" fails, and the caller gets an empty vector with the skip message. After it returns, SDL_AUDIODRIVER is disk although the driver in use is still dummy, so even the environment and the running subsystem disagree.

With the new lines, the same process first has its audio stopped. CreateSoundOutput then starts SDL while the variable says disk, the comparison holds and the session runs. When Record returns, audio is stopped again and SDL_AUDIODRIVER is back to dummy, so the next start takes the dummy driver as it would have done without the recording.

The platform layer already offers what this needs. QuitSdlAudio stops the subsystem precisely so that the next start picks its driver from the environment anew. Calling SDL_QuitSubSystem directly from the test would bypass whatever InitSdlAudio remembers about having started, so I prefer the matching function. Running the sound tests in a process of their own would also hide the problem, but that relies on how the tests are launched and leaves Record just as fragile.

The order inside the stop matters. A looping sound device left by an earlier test may still exist when Record begins, and QuitSdlAudio closes SDL's devices itself. I therefore release our device first, then clear the factory, then stop SDL, so that no object of ours outlives the SDL device under it. The same three steps are right at the beginning and at the end of a recording, so they belong in one small helper, StopSdlSound. Releasing early costs nothing at the start, since CreateSoundOutput releases the previous device anyway.

For the variables I want an object that remembers the earlier value and restores it in its destructor. Two states have to be kept apart here: a variable that was unset and a variable that was set to an empty string. An std::optional<std::string> keeps that difference, and the destructor calls unsetenv in the first case and setenv in the second. The old value has to be copied before setenv runs, because the pointer from getenv need not stay valid after the variable changes.

The two ScopedEnvironment objects in Record live until it returns, which is after the second stop and after the file has been read and unlinked. That is late enough, because SDL needs the driver name and the file name only while the output is being created. The early return for a failed mkstemp comes before any of this, so in that case neither the environment nor SDL is touched.

I keep the driver check as a skip and do not turn it into a failure. If other code holds its own reference to SDL's audio subsystem, QuitSdlAudio may not be able to end it, and that is not a fault of the sound output. The old text says that audio was started with another driver, which no longer describes the condition, so the message now says that another driver is still running. It becomes a named constant, OtherDriver, because a test has to recognise this particular skip.

The main new test sets SDL_AUDIODRIVER to dummy and SDL_DISKAUDIOFILE to a marker path, stops audio, starts it on the dummy driver, and then records. It checks that the skip reason is not OtherDriver, that both variables have their earlier values, and that a fresh InitSdlAudio comes up on dummy. The check of the skip reason has to come before the test itself skips, since otherwise the old fault would once more pass as a harmless skip. If the recording did run, the test also expects some bytes: the session only waits 80 ms while paused, and the disk driver writes SDL's silence during that time.

That test skips if audio is still running after the first stop, or if SDL cannot start the dummy driver, because it could not set up its starting point in either case. Both of its variables have a value before the recording, so it does not check the unset branch of the restoring object. A second, very small test covers that branch with a variable of its own: it is unset, then reads "set" inside the scope, and getenv returns nullptr again afterwards. This one needs no audio, so it runs even where SDL has no usable driver.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Why a recording is skipped when SDL's audio could not be stopped to change its driver.
+constexpr char OtherDriver[] = "SDL audio still runs another driver in this process";
+
+// Sets an environment variable for as long as it lives, then puts back the value that was there,
+// or unsets the variable when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Releases the sound output, then stops SDL's audio: its next start picks the driver anew.
+void StopSdlSound() {
+    ReleaseSoundDevice();
+    SetSoundDeviceFactory(nullptr);
+    QuitSdlAudio();
+}
+
 // Counts how many bytes from `at` on repeat `frame` from its first byte.
 size_t RepeatsFrom(const std::vector<uint8_t>& played, size_t at, const uint8_t* frame) {
     size_t n = 0;
@@ -30,8 +61,10 @@
 using Milliseconds = std::chrono::milliseconds;
 
 // Runs `session` on a sound output over SDL's disk driver, which writes every byte the device
-// played, SDL's silence while paused included; returns those bytes. Empty with a skip message
-// when SDL audio runs another driver in this process.
+// played, SDL's silence while paused included; returns those bytes. SDL's audio is stopped
+// before and after and the environment put back, so that no earlier driver reaches the session
+// and the disk driver reaches no later test. Empty with a skip message when no recording can
+// be made.
 std::vector<uint8_t> Record(const std::function<void()>& session, std::string* skip) {
     char path[] = "/tmp/tenbrook-sound-XXXXXX";
     const int fd = mkstemp(path);
@@ -40,19 +73,19 @@
         return {};
     }
     close(fd);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path, 1);
+    StopSdlSound();
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", path);
     ClearMachineForTesting();
     SetSoundDeviceFactory(CreateSdlSoundDevice);
     if (!CreateSoundOutput()) {
         *skip = "no SDL sound device";
     } else if (std::string(SDL_GetCurrentAudioDriver()) != "disk") {
-        *skip = "SDL audio was started with another driver in this process";
+        *skip = OtherDriver;
     } else {
         session();
     }
-    ReleaseSoundDevice();
-    SetSoundDeviceFactory(nullptr);
+    StopSdlSound();
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> played{std::istreambuf_iterator<char>(file), {}};
     unlink(path);
@@ -115,4 +148,37 @@
         ASSERT_EQ(played[i], 0) << "byte " << i << " of " << played.size();
 }
 
+// A recording gets the disk driver though SDL's audio already runs another one; afterwards the
+// environment is as before and SDL's next start follows it.
+TEST(SoundSdl, ARecordingNeitherInheritsNorLeavesAnAudioDriver) {
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", "/tmp/tenbrook-not-recorded");
+    StopSdlSound();
+    if (SDL_GetCurrentAudioDriver() != nullptr) GTEST_SKIP() << OtherDriver;
+    if (!InitSdlAudio()) GTEST_SKIP() << "no SDL dummy driver";
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+
+    std::string skip;
+    const std::vector<uint8_t> played =
+        Record([] { std::this_thread::sleep_for(Milliseconds(80)); }, &skip);
+    EXPECT_NE(skip, OtherDriver);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "/tmp/tenbrook-not-recorded");
+    ASSERT_TRUE(InitSdlAudio());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    StopSdlSound();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_FALSE(played.empty());
+}
+
+TEST(SoundSdl, AVariableUnsetBeforeIsUnsetAgain) {
+    const char* name = "TENBROOK_SOUND_TEST_UNSET";
+    unsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "set");
+        EXPECT_STREQ(std::getenv(name), "set");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
